The audio mix benchmark sets a plain loop beside the engine so that the difference shows the engine's overhead, but the two do different work. The engine's voices orbit the listener, with distance gain, pan and doppler from their positions, and each has its own filter cutoff. The plain loop plays every voice at one fixed rate, pan and filter coefficient, and reads only the first channel of a two-channel file.

Make the loop do that same per-voice work in stereo, so the gap can be read as overhead. The engine benchmark's inputs and both benchmark names must stay as they are.

The purpose of BM_PlainLoopMix64Voices is to be a baseline. The opening comment says that it does the voices' share by hand over the same samples, for the engine's overhead. That only works if the hand-written loop performs the work that the engine is asked to do. When it performs less, the missing work is counted as overhead and the engine looks worse than it is.

At present the loop performs less in several ways. Its coefficients are the constants c = 0.1f, gl = 0.6f and gr = 0.8f, shared by all voices and all blocks. Its playback step is 44100.0 / 48000.0 for every voice. It also builds a mono vector from data[i * size_t(info.channels)], so a two-channel file loses its second channel before the timed loop starts, and only one signal per voice is interpolated and filtered.

The engine benchmark asks for much more. Every block it computes an angle per voice and calls SetPosition and SetVelocity, and each voice has a cutoff of 800.0f + 150.0f * float(v) on its own low-pass node. The engine's sounds are stereo at their output, and the spatialiser derives an inverse-distance gain, a constant-power pan and OpenAL's doppler from those positions. The low-pass node keeps two stages for the left side and two for the right.

The first thing I want is one source for what both benchmarks play. If I copied the orbit and the cutoff formula into the plain loop, the next person to change the engine's scene could easily forget the other copy, and the comparison would drift apart again without any sign of it. So VoiceCutoff, VoiceMotion and the two distance limits become shared definitions, and both benchmarks call them. The expressions move over unchanged, so the engine receives the same cutoffs, positions, velocities and distances as now.

The second piece is the spatial arithmetic itself, in PlaceVoice. The engine's documented rule is min / (min + rolloff (clamp(d, min, max) - min)). With a rolloff of 1, which is the default and which the benchmark does not change, this reduces to min divided by the clamped distance, so I write that shorter form. The pan maps the left-right direction to an angle between 0 and pi/2 and takes its cosine and sine. The doppler factor is the speed of sound over the speed of sound minus the approach speed.

I considered calling the engine's own Sound::Process or LowpassNode::Process from the plain loop and dismissed it. The baseline would then contain the very code whose cost it is supposed to judge. I also considered reducing the engine's side to fixed positions and one cutoff, which would make the two match with less code. That would give up the more realistic measurement, which is the main one here, in order to rescue the secondary one.

The listener needs an assumption. The benchmark sets no listener, so the engine uses its defaults, which are probably the origin, facing down the negative z axis. PlaceVoice assumes exactly that. If the engine's default faced another way, the left and right gains would differ in value, but the number of operations in the loop would be the same, and that is what this baseline is for.

Voice 0 shows the change in the gains. In the first timed block t is about 0.0213, so its angle is about 0.0107 and its position is roughly (10.0, 1.0, 0.11). The distance is the square root of 101, about 10.05, so the distance gain is 2.5 / 10.05, about 0.249. The pan angle is about 1.567, which gives a left gain of about 0.001 and a right gain of about 0.249. Voice 2, at an angle of about 2.011, gets about 0.224 on the left and 0.109 on the right. Today both voices get 0.6 and 0.8, in that block and in all later ones.

The filter coefficients follow the usual one-pole formula, 1 - exp(-2 pi f / 48000). For voice 0 the cutoff is 800 Hz and the coefficient comes to about 0.099, so the present constant of 0.1 is close to right for that voice alone. For voice 63 the cutoff is 10250 Hz and the coefficient is about 0.739. The cutoffs do not change during the run, so I compute the coefficients once, before the timed loop, and keep them in each Voice.

The doppler deserves an honest remark. The orbit's velocity is perpendicular to the direction from the origin to the voice, because the x and z products cancel and the vertical velocity is 0. For a listener at the origin the approach speed is therefore 0 apart from rounding, and the pitch is 1. A voice that approached at 10 units per second would get 343.3 / 333.3, about 1.03. I still compute the pitch for every voice and block, since the engine has to compute it as well. I leave the orbit alone, because a different path would alter what the engine benchmark measures.

The stereo conversion has to handle both channel counts. I build an interleaved vector with two samples per frame, where the odd samples come from the last channel. For a mono file the last channel is also the first, so the same sample lands on both sides. For a two-channel file the data is copied through as it stands. Interpolation then runs on both sides, and the gains are applied before the filter, because in the benchmark graph each sound feeds its own low-pass node.

With interleaved data the wrap at the end of a tone must count frames and not samples. If I left tone.size() in the modulo and in the position test, the position would run to twice the length and the index k * 2 would read past the vector. So I derive frames as tone.size() / 2 and use it in both places. The last frame interpolates towards frame 0, as it does now. PlaceVoice divides by the distance, which is safe because the orbit keeps every voice about 10.05 from the origin.

Some work stays on the engine's side only. Its low-pass nodes smooth their parameters and keep a meter, it probably glides its gains between blocks, and it runs the buses and the reverb. The plain loop holds its gains for a whole block and has none of those. I think that is the right boundary, since the baseline is meant to cover the voices' own signal path, and the rest is what the difference should reveal.

Readers of the results will notice that the plain loop takes longer per block and that its realtime_factor rises, so its new figures cannot be compared with old ones. The counter's definition and the benchmark names do not change. I would not add a timing assertion, because timings depend on the machine. A useful check would pin PlaceVoice at a known point: a voice straight ahead at the minimum distance should get equal gains of about 0.707 and, when it is still, a pitch of 1. Beyond that, both benchmarks should run to completion under an address sanitizer, which would catch a mistake in the stereo indexing.

@@ -1,14 +1,16 @@
 // The audio engine's mix as the device callback runs it: 64 moving voices from 44.1 kHz files,
 // spatialised with doppler, each through its own low-pass node into the bus nodes and the reverb
 // ("hall"), in 1024-frame blocks. realtime_factor is the time per block over the block's 21.3 ms.
-// Beside it, a plain loop doing the voices' share by hand (resample, two filter stages, pan, sum)
-// over the same samples, for the engine's overhead.
+// Beside it, a plain loop doing the voices' share by hand (doppler, resample, distance gain, pan, two
+// filter stages, sum, all in stereo) over the same samples, motion and cutoffs, for the engine's
+// overhead.
 #include "audio_bench_graph.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,19 @@
 constexpr int kVoices = 64;
 constexpr uint32_t kBlock = 1024;
 constexpr double kBlockSeconds = double(kBlock) / 48000.0;
+constexpr float kMinDistance = 2.5f;
+constexpr float kMaxDistance = 40.0f;
+
+// The scene both benchmarks play: each voice's low-pass cutoff, and its orbit at a time in seconds.
+float VoiceCutoff(int v) { return 800.0f + 150.0f * float(v); }
+
+struct Motion {
+  qs::AudioVec3 position, velocity;
+};
+Motion VoiceMotion(int v, float t) {
+  float a = t * (0.5f + 0.01f * float(v)) + float(v);
+  return {{10.0f * std::cos(a), 1.0f, 10.0f * std::sin(a)}, {-10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)}};
+}
 
 // Four two-second tones at 44.1 kHz in a temporary folder, removed at exit.
 struct Files {
@@ -60,10 +75,10 @@
   qs::ReverbNode::SetParams(graph.reverb, qs::ReverbPreset{0.32f, 0.82f, 0.35f, 0.02f, 0.0f, 0.3f, 0.3f});  // "hall"
   for (int v = 0; v < kVoices; ++v) {
     qs::Sound* s = graph.AddVoice(TheFiles().paths[size_t(v) % 4], v);
-    qs::LowpassNode::SetCutoff(graph.filters.back(), 800.0f + 150.0f * float(v));  // every voice filtering
+    qs::LowpassNode::SetCutoff(graph.filters.back(), VoiceCutoff(v));  // every voice filtering
     s->SetLooping(true);
-    s->SetMinDistance(2.5f);
-    s->SetMaxDistance(40.0f);
+    s->SetMinDistance(kMinDistance);
+    s->SetMaxDistance(kMaxDistance);
     s->Start();
   }
   qs::AudioEngine& engine = graph.engine;
@@ -74,9 +89,9 @@
   for (auto _ : state) {
     t += float(kBlockSeconds);
     for (int v = 0; v < kVoices; ++v) {
-      float a = t * (0.5f + 0.01f * float(v)) + float(v);
-      sounds[size_t(v)]->SetPosition({10.0f * std::cos(a), 1.0f, 10.0f * std::sin(a)});
-      sounds[size_t(v)]->SetVelocity({-10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)});
+      const Motion motion = VoiceMotion(v, t);
+      sounds[size_t(v)]->SetPosition(motion.position);
+      sounds[size_t(v)]->SetVelocity(motion.velocity);
     }
     engine.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -86,41 +101,67 @@
 }
 BENCHMARK(BM_EngineMix64Voices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The voices' share by hand: linear resampling, two one-pole stages, a constant pan, a sum.
+// The spatialiser by hand, for a still listener at the origin facing -z: inverse distance with a
+// rolloff of 1, constant-power pan, OpenAL's doppler.
+struct Placement {
+  float left, right, pitch;
+};
+Placement PlaceVoice(const Motion& motion) {
+  constexpr float kSpeedOfSound = 343.3f;
+  const qs::AudioVec3 p = motion.position, u = motion.velocity;
+  const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float gain = kMinDistance / std::clamp(d, kMinDistance, kMaxDistance);
+  const float angle = (p.x / d + 1.0f) * float(M_PI) / 4.0f;        // 0 hard left, pi/2 hard right
+  const float approach = -(p.x * u.x + p.y * u.y + p.z * u.z) / d;  // speed towards the listener
+  return {gain * std::cos(angle), gain * std::sin(angle), kSpeedOfSound / (kSpeedOfSound - approach)};
+}
+
+// The voices' share by hand, in stereo: each block places the voice, then linear resampling at its
+// doppler pitch, its gains, two one-pole stages at its cutoff, a sum.
 void BM_PlainLoopMix64Voices(benchmark::State& state) {
   std::vector<std::vector<float>> tones;
   for (const std::string& path : TheFiles().paths) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> data(size_t(info.frames) * size_t(info.channels)), mono(size_t(info.frames));
+    std::vector<float> data(size_t(info.frames) * size_t(info.channels)), stereo(size_t(info.frames) * 2);
     sf_readf_float(file, data.data(), info.frames);
     sf_close(file);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = data[i * size_t(info.channels)];
-    tones.push_back(std::move(mono));
+    const size_t last = size_t(info.channels) - 1;  // a mono file plays its one channel on both sides
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = data[i / 2 * size_t(info.channels) + i % 2 * last];
+    tones.push_back(std::move(stereo));
   }
   struct Voice {
     double pos = 0.0;
-    float s1 = 0.0f, s2 = 0.0f;
+    float c = 0.0f;  // the filter coefficient of the voice's cutoff
+    float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
   };
   std::vector<Voice> voices(kVoices);
+  for (int v = 0; v < kVoices; ++v)
+    voices[size_t(v)].c = 1.0f - std::exp(-2.0f * float(M_PI) * VoiceCutoff(v) / 48000.0f);
   std::vector<float> out(kBlock * 2);
   const double step = 44100.0 / 48000.0;
+  float t = 0.0f;
   for (auto _ : state) {
+    t += float(kBlockSeconds);
     std::fill(out.begin(), out.end(), 0.0f);
     for (int v = 0; v < kVoices; ++v) {
       Voice& voice = voices[size_t(v)];
       const std::vector<float>& tone = tones[size_t(v) % 4];
-      const float c = 0.1f, gl = 0.6f, gr = 0.8f;
+      const size_t frames = tone.size() / 2;
+      const Placement place = PlaceVoice(VoiceMotion(v, t));
       for (uint32_t i = 0; i < kBlock; ++i) {
-        size_t k = size_t(voice.pos);
+        size_t k = size_t(voice.pos), n = (k + 1) % frames;
         float frac = float(voice.pos - double(k));
-        float x = tone[k] + (tone[(k + 1) % tone.size()] - tone[k]) * frac;
-        voice.pos += step;
-        if (voice.pos >= double(tone.size())) voice.pos -= double(tone.size());
-        voice.s1 += (x - voice.s1) * c;
-        voice.s2 += (voice.s1 - voice.s2) * c;
-        out[i * 2] += voice.s2 * gl;
-        out[i * 2 + 1] += voice.s2 * gr;
+        float l = tone[k * 2] + (tone[n * 2] - tone[k * 2]) * frac;
+        float r = tone[k * 2 + 1] + (tone[n * 2 + 1] - tone[k * 2 + 1]) * frac;
+        voice.pos += step * double(place.pitch);
+        if (voice.pos >= double(frames)) voice.pos -= double(frames);
+        voice.l1 += (l * place.left - voice.l1) * voice.c;
+        voice.r1 += (r * place.right - voice.r1) * voice.c;
+        voice.l2 += (voice.l1 - voice.l2) * voice.c;
+        voice.r2 += (voice.r1 - voice.r2) * voice.c;
+        out[i * 2] += voice.l2;
+        out[i * 2 + 1] += voice.r2;
       }
     }
     benchmark::DoNotOptimize(out.data());
